Several climate import tests claim more than they check. The test for a file without days says such a file adds its station-year, yet its file names a station and year the tables already hold, so it would pass if nothing were added. The two replace-mode tests, and the one for the separate climate database, never look at the year row. That last test also accepts any three days in the parcel database. Make these tests fail when a station or year row is missing, when replaced days lack their dates, or when the parcel database's climate rows change.

The weakest test is AFileWithoutDaysIsListedWithoutALastDay. Its comment says that a file with a header and no day adds its station-year, but the body only compares the lines that Importa returns. Both of its files come from FicheroE0042, which writes the code E0042 and the year 2008 into the header. The fixture PruebaClima inserts that same station and that same year before the test starts. Whether the import adds a year row therefore makes no difference to anything the test looks at.

Take a.VCL in that test, which has no days. Suppose the import listed it as "Sur 2008 sin datos de días" but skipped the insert into ESTACIONANIO. The test would still pass. Even a query on E0042 would not help, because it would find the fixture's own year row. The test needs a file for a station that the tables lack, and the helper has no way to write one because the code is fixed in its text.

I therefore move the body of the helper into FicheroDe, which takes the station code as its first argument, and keep FicheroE0042 as a thin call to it with the same parameters and defaults. The existing calls stay as they are and produce the same bytes. The alternative is a further defaulted parameter at the end of FicheroE0042, but then a function named after one station would write files for another. The header text takes four values in order: station name, code, number of columns and columns. I have to renumber the placeholders, since each arg call fills the lowest one left.

In the day-less test I keep both existing files and add a third, c.VCL, for station E0050 with the name Nueva and no days. Keeping a.VCL matters, because a day-less file for a held station is a case of its own. Before the import, FilasEstacion for E0050 must give "0|0|0" three times, which shows that the rows are really new. Afterwards it must give "0|0|0", "1|0|0", "1|0|0": no days, one year row and one station row. With the insert of the year missing, the second text would be "0|0|0" and the test would fail.

The same test can also pin down the held days at little cost. The file b.VCL brings day 1 with the values 5 and 2, while the fixture holds that day with 10 and 1. The import runs in the mode that adds only new days, so day 1 has to stay "1|10|1" and the other two days have to stay as well. The new station's own row should read "41|Nueva", since the header gives province 41. The expected list of lines grows by "Nueva 2008 sin datos de días", and the check against "00/" now covers that line too.

Replace mode has a related gap. ImportaFicheroVCL is documented to delete the days and the year row first and then to add the station-year again. ReplaceAndOnlyNewTreatTheHeldDaysAsTheTableSays checks the days after that, along with the station's name and province, but not the year row. An import that deleted the year and forgot to put it back would pass this test. FilasEstacion for E0042 has to give "3|3|3", "1|0|0", "1|0|0" there. The first text also says that all three replaced days have their date and day code.

TwoFilesOfOneStationYearLeaveTheLastInReplaceMode goes through that deletion twice, once for each file, and at present compares only the lines and the days. Its last file leaves days 6 and 366, so the counts should be "2|2|2", "1|0|0", "1|0|0". Day 366 is a useful one to count with its date, since it exists only because 2008 is a leap year. I prefer FilasEstacion to a new query here because it reads the days, the year and the station together.

TheExternalModeWritesTheClimateDatabase reads ESTACIONES and DATOS from the climate database but not ESTACIONANIO, although the test creates that table. The year row should be "E0042|2008". On the parcel side the test only asks for three days, so altered values would go unnoticed. I replace the count with the three exact texts, which still requires three days, and also check that the station is "14|Norte" and its year 2008. The file says province 41 and name Sur, so a station row overwritten from the file would show up.

I do not compare the date columns of the parcel database in that test. The fixture leaves them empty, and whether completing dates in this mode touches them is a separate question that would first have to be checked in the import code. The days' values, the station row and the year row are what this import could plausibly write to the wrong database.

All the new expectations follow from the documented behaviour of the import and from the fixture's rows, so they should hold with the program as it stands. No production code has to change. The existing checks remain, except that the count of three days becomes a comparison that is strictly stronger.

@@ -12,19 +12,28 @@
 class ImportaClima : public PruebaClima
 {
 protected:
-    // A file of station E0042, year 2008, with TempMax and TempMin of the
-    // days given as "day,max,min" lines.
-    QString FicheroE0042(const QString &nombre, const QStringList &dias, const QString &estacion = QStringLiteral("Sur"),
-                         const QString &columnas = QStringLiteral("TempMax\n\"Mínima\"\nTempMin"), int n = 2)
+    // A file of the station codigo, year 2008, with the n columns given and
+    // the days as lines "day,value,value...".
+    QString FicheroDe(const QString &codigo, const QString &nombre, const QStringList &dias, const QString &estacion,
+                      const QString &columnas, int n)
     {
-        QString t = QStringLiteral("1,2,2009,\"PARVELCLIMA\",\"ver2.0\"\n\"41\",\"Sevilla\",\"%1\",\"E0042\",2008\n"
-                                   "%2\n\"Máxima\"\n%3\n")
+        QString t = QStringLiteral("1,2,2009,\"PARVELCLIMA\",\"ver2.0\"\n\"41\",\"Sevilla\",\"%1\",\"%2\",2008\n"
+                                   "%3\n\"Máxima\"\n%4\n")
                         .arg(estacion)
+                        .arg(codigo)
                         .arg(n)
                         .arg(columnas);
         for (const QString &d : dias)
             t += d + QLatin1Char('\n');
         return Fichero(nombre, TextoPar(t));
+    }
+
+    // The same of station E0042, which the tables hold, with TempMax and
+    // TempMin of the days given as "day,max,min" lines.
+    QString FicheroE0042(const QString &nombre, const QStringList &dias, const QString &estacion = QStringLiteral("Sur"),
+                         const QString &columnas = QStringLiteral("TempMax\n\"Mínima\"\nTempMin"), int n = 2)
+    {
+        return FicheroDe(QStringLiteral("E0042"), nombre, dias, estacion, columnas, n);
     }
 
     QStringList Importa(bool reemplaza)
@@ -52,6 +61,10 @@
 
     Importa(true);
     EXPECT_EQ(Dias(), (QStringList{QStringLiteral("2|21|12"), QStringLiteral("3|22|13"), QStringLiteral("4|23|14")}));
+    // The year row, deleted with the days, is there again, and the file's
+    // days have their dates.
+    EXPECT_EQ(FilasEstacion(QStringLiteral("E0042")),
+              (QStringList{QStringLiteral("3|3|3"), QStringLiteral("1|0|0"), QStringLiteral("1|0|0")}));
     // The station keeps its name and province.
     EXPECT_EQ(FilasOtra(QStringLiteral("SELECT CodProvincia, DesEstac FROM ESTACIONES WHERE CodEstac = 'E0042'")),
               QStringList{QStringLiteral("14|Norte")});
@@ -63,17 +76,31 @@
     FicheroE0042(QStringLiteral("b.VCL"), {QStringLiteral("6,2,2"), QStringLiteral("366,3,3")});
     EXPECT_EQ(Importa(true), (QStringList{QStringLiteral("Sur 2008 hasta 05/01"), QStringLiteral("Sur 2008 hasta 31/12")}));
     EXPECT_EQ(Dias(), (QStringList{QStringLiteral("6|2|2"), QStringLiteral("366|3|3")}));
-}
-
-// A file with its header and no day adds its station-year and is listed
-// without a last day.
+    // Replaced twice, the station-year still has its year row, once.
+    EXPECT_EQ(FilasEstacion(QStringLiteral("E0042")),
+              (QStringList{QStringLiteral("2|2|2"), QStringLiteral("1|0|0"), QStringLiteral("1|0|0")}));
+}
+
+// A file with its header and no day adds its station and station-year (c.VCL,
+// of a station the tables lack) and is listed without a last day; the days
+// held of another station stay.
 TEST_F(ImportaClima, AFileWithoutDaysIsListedWithoutALastDay)
 {
     FicheroE0042(QStringLiteral("a.VCL"), {}, QStringLiteral("Sur"), QStringLiteral("TempMax\n\"Mínima\"\nTempMin"));
     FicheroE0042(QStringLiteral("b.VCL"), {QStringLiteral("1,5,2")}, QStringLiteral("Sur"));
+    FicheroDe(QStringLiteral("E0050"), QStringLiteral("c.VCL"), {}, QStringLiteral("Nueva"),
+              QStringLiteral("TempMax\n\"Mínima\"\nTempMin"), 2);
+    ASSERT_EQ(FilasEstacion(QStringLiteral("E0050")),
+              (QStringList{QStringLiteral("0|0|0"), QStringLiteral("0|0|0"), QStringLiteral("0|0|0")}));
     const QStringList lineas = Importa(false);
-    EXPECT_EQ(lineas, (QStringList{QStringLiteral("Sur 2008 sin datos de días"), QStringLiteral("Sur 2008 hasta 01/01")}));
+    EXPECT_EQ(lineas, (QStringList{QStringLiteral("Sur 2008 sin datos de días"), QStringLiteral("Sur 2008 hasta 01/01"),
+                                   QStringLiteral("Nueva 2008 sin datos de días")}));
     EXPECT_FALSE(lineas.join(QString()).contains(QStringLiteral("00/")));
+    EXPECT_EQ(FilasEstacion(QStringLiteral("E0050")),
+              (QStringList{QStringLiteral("0|0|0"), QStringLiteral("1|0|0"), QStringLiteral("1|0|0")}));
+    EXPECT_EQ(FilasOtra(QStringLiteral("SELECT CodProvincia, DesEstac FROM ESTACIONES WHERE CodEstac = 'E0050'")),
+              QStringList{QStringLiteral("41|Nueva")});
+    EXPECT_EQ(Dias(), (QStringList{QStringLiteral("1|10|1"), QStringLiteral("2|11|2"), QStringLiteral("3|12|3")}));
 }
 
 TEST_F(ImportaClima, AColumnThatDatosLacksIsLeftOut)
@@ -354,8 +381,15 @@
               QStringList{QStringLiteral("E0042|41|Sur")});
     EXPECT_EQ(FilasTexto(Globales::BDClima, QStringLiteral("SELECT DIAJUL, TempMax FROM DATOS")),
               QStringList{QStringLiteral("2|21")});
+    EXPECT_EQ(FilasTexto(Globales::BDClima, QStringLiteral("SELECT CodEstac, Anio FROM ESTACIONANIO")),
+              QStringList{QStringLiteral("E0042|2008")});
     Globales::BDClima.Cerrar();
-    EXPECT_EQ(Dias().size(), 3);
+    // The parcel database: its days, its station and its year as they were.
+    EXPECT_EQ(Dias(), (QStringList{QStringLiteral("1|10|1"), QStringLiteral("2|11|2"), QStringLiteral("3|12|3")}));
+    EXPECT_EQ(FilasOtra(QStringLiteral("SELECT CodProvincia, DesEstac FROM ESTACIONES WHERE CodEstac = 'E0042'")),
+              QStringList{QStringLiteral("14|Norte")});
+    EXPECT_EQ(FilasOtra(QStringLiteral("SELECT Anio FROM ESTACIONANIO WHERE CodEstac = 'E0042'")),
+              QStringList{QStringLiteral("2008")});
 }
 
 } // namespace
